When a detected candidate names no catalogue maqam, its row today looks like any other. The name is blank, and Apply can be clicked although it does nothing and gives no sign of refusal. Such a row should be visibly unavailable, with a question mark for the name and an Apply button that cannot be pressed. A refused Apply should also show on its row. Catalogue positions that do not exist should not be named, on the rows or on the last line. Unusable confidences and tonic frequencies should not appear as real measurements, and percentages should stay within 0 to 100.

The starting point is apply(). When MaqamSetting::apply returns false, the function simply returns. The comment there already says what the false means: the candidate names no catalogue entry. So the panel knows that the click was refused and keeps it to itself. The user presses Apply, the scale does not change, and the row still offers the same button for the same candidate.

The refusal is also predictable, because show() holds the candidate before anyone can click. At present show() only decides visibility, from r < shown.numCandidates. A candidate with numEntries equal to 0 therefore gets a normal, clickable button. The better place to speak up is there, before the click, with the failed write in apply() as a second line of defence.

The row's text has the same weakness. paint collects names in a loop up to c.numEntries, so an unnamed candidate gives an empty string. Take a best candidate with numEntries 0, tonicHz 293.7 and confidence 0.42 in a result that is not marked uncertain. Today the line has nothing between "1. " and the tonic label, and it is drawn in kText like a trustworthy best guess. A note name also stands before "(293.7 Hz)". That name comes from tonicNoteName, which probably relies on entries[0], and entries[0] means nothing when there are no entries.

With the new code the same candidate reads "1. ?   tonic: 293.7 Hz   confidence 42%" in English. It is drawn in kTextDim and its Apply button is disabled. The frequency stays because it was measured independently of any maqam name. The note name goes because it would be a guess presented as a fact.

I define "names a maqam" once, in namesMaqam: numEntries is above 0 and entries[0] is a valid catalogue position. The bound comes from the size of DetectCatalogue::entries(), so no catalogue size is written into the panel. show(), showRecent() and the text helpers all ask this one question, so the button and the words cannot disagree about a newly shown result. Testing only numEntries would be simpler, but a position such as -1 would still reach MaqamNames::shown, and I would rather not depend on what that does with it.

A row can carry several names joined by " / ". maqamNames skips any position outside the catalogue and also stops at Detect::maxNamesPerCandidate, the size of the entries array. A candidate whose positions are all valid gets the same joined string as before. If a later position is bad while the first is good, the row stays usable and shows just the names that exist.

Numbers are the second half of the problem. The bar clamps confidence with jlimit, but the text beside it does not, so a confidence of 1.2 gives a full bar next to "120%". A NaN is worse: it passes through jlimit unchanged, and roundToInt then turns it into an integer that means nothing. confidenceShare now does the clamping and returns 0 for a value that is not finite, and confidenceText builds the percentage from it. So 1.2 reads "100%", NaN reads "?%" with an empty bar, and 0.72 still reads "72%".

The last line has a subtler version of this. showRecent computes uncertain as recent.confidence < 0.5, and that comparison is false for NaN, so a section with no usable confidence counts as certain. Comparing confidenceShare (recent.confidence) with 0.5 makes the same input uncertain, because the share is 0. Ordinary values keep their side of the threshold: 0.49 is uncertain and 0.5 is not.

The check in showRecent that avoids needless repaints compares rounded percentages. I switch it to compare the confidenceText strings, so it compares exactly what is drawn. With 0.721 and 0.724 both sides are "72%" and nothing repaints, as the comment there promises. A change from NaN to 0.0 is now seen as a change, since "?%" and "0%" differ. Building two short strings per poll costs nothing that matters at the panel's 10 Hz.

The obvious alternative is a proper message, such as an alert or a sentence in the title line. I decide against it because the interface's texts live in one reviewed table with English and Arabic side by side, and a sentence written directly in this file would bypass that. A question mark needs no translation, and both the rows and the last line already use it for doubt. Hiding the row is also possible, but the ranks would then have a hole, and the evidence that the detector did find something would disappear.

When MaqamSetting::apply refuses a candidate that show() accepted, apply() now disables that row's button and repaints the row. paint takes the dimming from applyButtons[r].isEnabled(), so both routes to a dead row look the same and no extra state is needed. In that second route the name stays, because the candidate does name a maqam. The next call to show() sets the button afresh, so a refusal lasts only as long as the result it belongs to. onApplied is still called only after a successful write.

Two bounds need care. apply() accepts any row below shown.numCandidates, and a Result can hold more candidates than the panel has rows, so the button is touched only when row < rows. In show(), a row without a candidate is hidden but left enabled. Otherwise a button could carry a disabled state that no candidate explains, and the check would read a candidate slot that holds nothing current.

The tonic frequency gets the same treatment in tonicText. A value that is not finite or not above 0 is left out, so a named candidate with tonicHz 0 reads "D" instead of "D (0.0 Hz)". An unnamed candidate without a frequency reads "?". For a named candidate at 293.7 the text is still "D (293.7 Hz)", so the usual row is unchanged.

A test should show a result whose first candidate has numEntries 0 and whose second is valid, then expect both buttons visible, the first disabled and the second enabled. Showing a valid first candidate afterwards should enable that button again. For the last line, a differing section with confidence NaN should set nowUncertain and make nowText() end in "?%", and one with confidence 1.2 should end in "100%". A section whose only entry is -1 should leave nowText() empty. Calling apply (0) on the unnamed candidate should leave onApplied uncalled and the button disabled.

@@ -25,6 +25,8 @@
 #include "editor/text/UiText.h"
 #include "engine/follow/FollowDecision.h"
 
+#include <cmath>
+
 namespace
 {
 // rowArea, nowLine, resized and paint all cut these two heights off the top and bottom of the
@@ -40,6 +42,68 @@
     // candidate's tonic pitch.
     return english ? DetectCatalogue::tonicNameEnglish (c)
                    : PitchNames::arabic (DetectCatalogue::tonicPitch (c), false);
+}
+
+/** Whether entry is a position in the maqam catalogue: only then does it have a name. */
+bool inCatalogue (int entry)
+{
+    return entry >= 0 && entry < (int) DetectCatalogue::entries().size();
+}
+
+/** Whether the candidate names a maqam. One that does not cannot be applied, and its tonic has no
+    spelling. */
+bool namesMaqam (const Detect::Candidate& c)
+{
+    return c.numEntries > 0 && inCatalogue (c.entries[0]);
+}
+
+/** The candidate's maqamat, "Saba / ...", without positions that are not in the catalogue. */
+juce::String maqamNames (const Detect::Candidate& c, bool english)
+{
+    juce::StringArray names;
+    for (int n = 0; n < juce::jmin (c.numEntries, Detect::maxNamesPerCandidate); ++n)
+        if (inCatalogue (c.entries[n]))
+            names.add (MaqamNames::shown (c.entries[n], english));
+    return names.joinIntoString (" / ");
+}
+
+/** A confidence as a share of the bar, 0..1; a value that is not finite supports nothing: 0. */
+double confidenceShare (double confidence)
+{
+    return std::isfinite (confidence) ? juce::jlimit (0.0, 1.0, confidence) : 0.0;
+}
+
+/** A confidence as a whole percentage, "72%"; "?%" for a value that is not finite. */
+juce::String confidenceText (double confidence)
+{
+    if (!std::isfinite (confidence))
+        return "?%";
+    return juce::String (juce::roundToInt (100.0 * confidenceShare (confidence))) + "%";
+}
+
+/** The tonic as a row tells it, "D (293.7 Hz)": the note only when the candidate names a maqam, the
+    frequency (one decimal place) only when there is one, "?" when there is neither. */
+juce::String tonicText (const Detect::Candidate& c, bool english)
+{
+    const bool hasHz = std::isfinite (c.tonicHz) && c.tonicHz > 0.0;
+    const auto hz = hasHz ? juce::String (c.tonicHz, 1) + " Hz" : juce::String ("?");
+    if (!namesMaqam (c))
+        return hz;
+    const auto note = tonicNoteName (c, english);
+    return hasHz ? note + " (" + hz + ")" : note;
+}
+
+/** A candidate's row, for example: "1. uncertain Saba?   tonic: D (293.7 Hz)   confidence 42%"; a
+    candidate that names no maqam has "?" in the name's place. */
+juce::String rowText (const Detect::Candidate& c, int rank, bool uncertain, bool english)
+{
+    juce::String maqam ("?");
+    if (namesMaqam (c))
+        maqam = (uncertain ? DetectTexts::uncertain() + " " : juce::String()) + maqamNames (c, english) +
+                (uncertain ? "?" : "");
+    // The rank first: candidates of equal confidence still say which the detector prefers.
+    return juce::String (rank) + ". " + maqam + "   " + DetectTexts::tonic() + ": " +
+           tonicText (c, english) + "   " + DetectTexts::confidence() + " " + confidenceText (c.confidence);
 }
 } // namespace
 
@@ -155,18 +219,18 @@
     // The last line is worth showing only when the recent section is known, names a maqam, and
     // sits at another FollowDecision place than the parameters now set.
     const bool differs =
-        recent.known && c.numEntries > 0 &&
+        recent.known && namesMaqam (c) &&
         FollowDecision::placeOf (c) != FollowDecision::placeOf (MaqamSetting::current (processor));
-    // A guess below the detector's own threshold of uncertainty is shown as one.
-    const bool uncertain = recent.confidence < 0.5;
+    // A guess below the detector's own threshold of uncertainty is shown as one, and so is a guess
+    // whose confidence is not a finite number (its share is 0).
+    const bool uncertain = confidenceShare (recent.confidence) < 0.5;
     // Nothing to redraw when visibility is unchanged and, if the line is shown, the maqam entry,
-    // root, whole percentage and uncertainty all match. For example, 0.721 and 0.724 both round to
-    // 72, so no repaint.
-    const bool same =
-        differs == nowShown && (!differs || (now.entries[0] == c.entries[0] && now.root == c.root &&
-                                             juce::roundToInt (100.0 * now.confidence) ==
-                                                 juce::roundToInt (100.0 * recent.confidence) &&
-                                             nowUncertain == uncertain));
+    // root, percentage as drawn and uncertainty all match. For example, 0.721 and 0.724 both give
+    // "72%", so no repaint.
+    const bool same = differs == nowShown &&
+                      (!differs || (now.entries[0] == c.entries[0] && now.root == c.root &&
+                                    confidenceText (now.confidence) == confidenceText (recent.confidence) &&
+                                    nowUncertain == uncertain));
     if (same)
         return; // nothing new: nothing drawn
     // When the section stops differing, now keeps its old candidate; nowShown false is what hides
@@ -186,7 +250,13 @@
 {
     shown = result;
     for (int r = 0; r < rows; ++r)
-        applyButtons[r].setVisible (r < shown.numCandidates);
+    {
+        const bool present = r < shown.numCandidates;
+        applyButtons[r].setVisible (present);
+        // A candidate that names no maqam keeps its row, but its button cannot be pressed. This also
+        // lifts the disabling that a refused apply() left on the row for the earlier result.
+        applyButtons[r].setEnabled (!present || namesMaqam (shown.candidates[r]));
+    }
     bool measured = false;
     // Only the best candidate's intonation is checked. The numCandidates guard keeps an empty
     // result from reading candidate 0.
@@ -205,7 +275,16 @@
     // A false return means the candidate names no catalogue entry; onApplied is then not called.
     if (!MaqamSetting::apply (processor, shown.candidates[row],
                               withIntonation.isVisible() && withIntonation.getToggleState()))
+    {
+        // The refusal shows on the row: its button stays disabled and its text dim until the next
+        // result. A result may hold more candidates than there are rows, hence the bound.
+        if (row < rows)
+        {
+            applyButtons[row].setEnabled (false);
+            repaint (rowArea (row));
+        }
         return;
+    }
     if (onApplied)
         onApplied();
 }
@@ -267,7 +346,7 @@
     // tonic name when the guess is uncertain.
     return DetectTexts::now() + " " + MaqamNames::shown (now.entries[0], english) + DetectTexts::onTonic() +
            tonicNoteName (now, english) + (nowUncertain ? "?" : "") + "   " +
-           juce::String (juce::roundToInt (100.0 * now.confidence)) + "%";
+           confidenceText (now.confidence);
 }
 
 void DetectPanel::paintNow (juce::Graphics& g, juce::Justification justification)
@@ -321,22 +400,13 @@
         text.removeFromRight (96);
         text.removeFromBottom (8);
 
-        juce::StringArray names;
-        for (int n = 0; n < c.numEntries; ++n)
-            names.add (MaqamNames::shown (c.entries[n], english));
-        // The rank first: candidates of equal confidence still say which the detector prefers. An
-        // uncertain best guess says so, and is drawn no brighter than the runners-up.
+        // An uncertain best guess says so, and is drawn no brighter than the runners-up.
         const bool uncertain = r == 0 && shown.uncertain;
-        // For example: "1. uncertain Saba?   tonic: D (293.7 Hz)   confidence 42%". The tonic's
-        // frequency is shown with one decimal place.
-        const auto line =
-            juce::String (r + 1) + ". " + (uncertain ? DetectTexts::uncertain() + " " : juce::String()) +
-            names.joinIntoString (" / ") + (uncertain ? "?" : "") + "   " + DetectTexts::tonic() + ": " +
-            tonicNoteName (c, english) + " (" + juce::String (c.tonicHz, 1) + " Hz)   " +
-            DetectTexts::confidence() + " " + juce::String (juce::roundToInt (100.0 * c.confidence)) + "%";
+        const auto line = rowText (c, r + 1, uncertain, english);
         // Only a certain best guess is drawn bright; an uncertain one is drawn like the
-        // runners-up.
-        g.setColour (r == 0 && !uncertain ? kText : kLabel);
+        // runners-up. A row that cannot be applied is dim, like its disabled button.
+        const auto rowColour = r == 0 && !uncertain ? kText : kLabel;
+        g.setColour (applyButtons[r].isEnabled() ? rowColour : kTextDim);
         // The best row is larger and bold.
         g.setFont (editorFont (r == 0 ? 15.0f : 13.5f, r == 0));
         g.drawFittedText (ArabicText::forDisplay (line), text, textJustification, 1, 0.8f);
@@ -347,8 +417,7 @@
         g.setColour (barColour);
         // The fill is proportional to confidence, clamped to 0–1: a 300 px bar at 0.72 fills 216
         // px.
-        g.fillRect (
-            bar.withWidth (juce::roundToInt (bar.getWidth() * juce::jlimit (0.0, 1.0, c.confidence))));
+        g.fillRect (bar.withWidth (juce::roundToInt (bar.getWidth() * confidenceShare (c.confidence))));
     }
     // The last line is drawn after the rows.
     paintNow (g, textJustification);
